ui_latency can report good figures for things that never happened. If no pack answers during a measurement, it prints a cycle time of 0.0 ms, along with the lateness of an idle window. If a page refuses a command, its line shows a few milliseconds, as if the command were very fast. If the command pages are missing or the late answers cannot be set up, the program still exits with 0. In these cases it should print no figures for that measurement, say on stderr what did not happen, and exit with 1, so that nobody trusts an empty result.

This bench exists to produce numbers that somebody compares with a target, so the worst thing it can do is print a good number for work that was not done. The present code does that in several places. They share one cause: the code measures time and lateness, but it never checks that the thing being timed took place.

The first place is PrintCycle. It divides the run time by packVisits and guards the division with a conditional that yields 0 when there were no visits. The guard avoids an infinity, but 0 is the best possible value for a cycle time. With answers equal to 0 after a 60 s run, the line reads "answers 0, cycle time per pack 0.0 ms" and gives a full pass of 0.00 s. The lateness printed just before it is equally empty, because a window that receives no readings has little to be late for.

The second place is MeasureCommand. It calls click(), starts a 5 ms check timer, and quits the loop as soon as page.IsBusy() is false. That condition holds when a command has finished, but also when it was never sent. The page handlers check the port and their inputs before they send anything, so a refusal is an ordinary path through them. In that case the first check ends the loop after about 5 ms, the bench prints roughly 0.01 s under the command's name, and the probe has had time for hardly any ticks. LatenessProbe prints 0 for its percentiles when it holds no ticks, so the result even looks excellent.

The third place is MeasurePageCommands. It returns void, so when findChild does not deliver the pages it writes a message, main carries on, and the program ends with 0. It also ignores what addFault returns. That overload of addFault gives false and a reason when it cannot parse the text, yet the next line claims that every answer is late regardless.

For polling, I want the check to come before any figure is printed. Putting it inside PrintCycle would be too late, since main calls probe.print first and the misleading lateness would already be on stdout. A small function, PacksAnswered, takes the answer count and the name of the measurement, and main calls it right after each Measure. When the count is 0, it reports that on stderr and main returns 1. PrintCycle then runs only with at least one answer, so the conditional can go, and a comment states the precondition.

Returning at once is reasonable there. If the packs do not answer the polling thread, the later measurements have no sound basis either, and main already returns 1 in the same way when the chart window does not open. The comparison is deliberately with zero and not with some expected minimum. How many answers a short run yields depends on the machine, and a slow result is a valid result that should still be printed.

For a page command I need to know whether it was ever under way. Comparing SharedSimBus()->answerCount() before and after looks tempting, but a polling cycle may still be finishing when the page is switched, and its answer would be counted as the command's. The page's own IsBusy() is the direct signal, and the wait already relies on it. So I record whether it was ever true: once immediately after click(), and again at every check.

Both samples have a purpose. With kLateAnswerMs at 800, a command that was sent is still waiting for its pack when click() returns, so the first sample normally settles the matter. It also covers a window that stalls so long that the first check comes after the command has ended, which is just the kind of stall this bench looks for. The samples in the timer cover a page that becomes busy only once the event loop runs. The moment at which the loop quits does not change, so the times printed for commands that do run are measured as before.

A refused command should not stop the remaining ones. The deletion of the alarm log, for example, can still be measured when the parameter write was refused. MeasureCommand therefore returns false after naming the command on stderr, and MeasurePageCommands goes through its whole list and remembers whether anything was missed. A local lambda, measure, keeps that bookkeeping in one place, so each call stays one readable line. The calls keep their order, their names and their page switches, and clearFaults() still runs at the end.

Missing pages and a refused fault are different, because no command can then be measured as announced. Both return false straight away, and the refused fault prints the reason that addFault supplies. This happens before the heading about late answers, so the heading appears only when it is true. In main I keep the returned value until the end, because closing the window is a measurement of its own and remains valid. The exit status is then 1 if any command did not run and 0 otherwise.

Two inputs show the difference. With 0 answers in 60 s, the present lines give 0.0 ms and a successful exit as far as polling is concerned, while the new lines give a message, no figures and exit status 1. With enough answers for 600 pack visits in 60 s, both give 100.0 ms per pack, since the division itself is untouched. For a refused parameter write, the present lines print about 0.01 s, whereas the new lines print only the stderr message, continue with the configuration page and exit with 1.

The visible change for whoever runs the bench is the exit status, so the comment at the top of the program should describe it. A script that ignored empty results until now will see a failure, which is the intention. A test would best pin down three things: a normal run still exits with 0 and prints every command, a bus on which nobody answers gives 1 without a cycle line, and an empty cycle count field makes the configuration write the one command named on stderr. I expect that last case to be refused by the page's own input check, but this still has to be confirmed against the handler.

@@ -12,6 +12,10 @@
 //
 //   ui_latency [SECONDS]        (default 60 for each measurement)
 //
+// Exit status 1 when something to be measured did not happen: no pack
+// answered while the window polled, or a page command was not sent. Such a
+// measurement is named on stderr and gives no figures.
+//
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "app/app_objects.h"
@@ -66,10 +70,21 @@
     return {SharedSimBus()->answerCount() - answersBefore, double(run.elapsed()) / 1000.0};
 }
 
+// Whether any pack answered during a measurement. Without an answer the
+// window had nothing to show, and its lateness says nothing about polling.
+bool PacksAnswered(qint64 answers, const char* measurement)
+{
+    if (answers > 0)
+        return true;
+    std::fprintf(stderr, "ui_latency: no pack answered during the %s measurement\n", measurement);
+    return false;
+}
+
+// For a measurement with at least one answer (PacksAnswered).
 void PrintCycle(qint64 answers, double runSeconds)
 {
     const double packVisits = double(answers) / kAnswersPerPack;
-    const double cycleMsPerPack = packVisits > 0 ? runSeconds * 1000.0 / packVisits : 0;
+    const double cycleMsPerPack = runSeconds * 1000.0 / packVisits;
     std::printf("  answers %lld, cycle time per pack %.1f ms, full pass over %d packs %.2f s\n",
                 static_cast<long long>(answers), cycleMsPerPack, kPacks, cycleMsPerPack * kPacks / 1000.0);
 }
@@ -107,53 +122,75 @@
 constexpr int kLateAnswerMs = 800;
 
 // Runs one page command while a probe measures, until the page has shown
-// its result.
+// its result. False, without figures, when the page never became busy: it
+// refused the command and nothing was sent.
 template <typename Page>
-void MeasureCommand(const char* name, const Page& page, const std::function<void()>& click)
+bool MeasureCommand(const char* name, const Page& page, const std::function<void()>& click)
 {
     LatenessProbe probe(kTickMs);
     QElapsedTimer took;
     took.start();
     probe.start();
     click();
+    // Every answer is late, so a command that was sent still waits here.
+    bool ran = page.IsBusy();
     QEventLoop waiting;
     QTimer check;
-    QObject::connect(&check, &QTimer::timeout, &waiting, [&page, &waiting] {
-        if (!page.IsBusy())
+    QObject::connect(&check, &QTimer::timeout, &waiting, [&page, &waiting, &ran] {
+        if (page.IsBusy())
+            ran = true;
+        else
             waiting.quit();
     });
     check.start(5);
     waiting.exec();
     probe.stop();
+    if (!ran) {
+        std::fprintf(stderr, "ui_latency: the page did not send the command \"%s\"\n", name);
+        return false;
+    }
     std::printf("  %s: %.2f s\n", name, double(took.elapsed()) / 1000.0);
     probe.print("    ");
-}
-
-void MeasurePageCommands(TMainForm& form)
+    return true;
+}
+
+// False when a command could not be measured; the others still are.
+bool MeasurePageCommands(TMainForm& form)
 {
     auto* pages = form.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
     auto* parameters = form.findChild<TFramePackParameter*>(QStringLiteral("FramePackParameter1"));
     auto* config = form.findChild<TFramePackConfig*>(QStringLiteral("FramePackConfig1"));
     if (!pages || !parameters || !config) {
         std::fprintf(stderr, "ui_latency: the command pages were not found\n");
-        return;
+        return false;
     }
     // Pack 01 in focus, the password typed; polling idles on these pages.
     form.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QString::fromLatin1(kDefaultPassword));
-    SharedSimBus()->addFault(QStringLiteral("delay:%1").arg(kLateAnswerMs));
+    QString why;
+    if (!SharedSimBus()->addFault(QStringLiteral("delay:%1").arg(kLateAnswerMs), &why)) {
+        std::fprintf(stderr, "ui_latency: the answers could not be made late: %s\n", qPrintable(why));
+        return false;
+    }
     std::printf("ui_latency: page commands, every answer %d ms late\n", kLateAnswerMs);
 
+    bool allRan = true;
+    const auto measure = [&allRan](const char* name, const auto& page, const std::function<void()>& click) {
+        if (!MeasureCommand(name, page, click))
+            allRan = false;
+    };
+
     pages->setCurrentIndex(4);
-    MeasureCommand("parameter read", *parameters, [parameters] { parameters->BtnReadParameterClick(); });
-    MeasureCommand("parameter write (verified)", *parameters, [parameters] { parameters->BtnWriteParameterClick(); });
+    measure("parameter read", *parameters, [parameters] { parameters->BtnReadParameterClick(); });
+    measure("parameter write (verified)", *parameters, [parameters] { parameters->BtnWriteParameterClick(); });
 
     pages->setCurrentIndex(5);
     config->findChild<QLineEdit*>(QStringLiteral("Edit5"))->setText(QStringLiteral("12"));
-    MeasureCommand("configuration write (cycle count)", *config, [config] { config->BtnWriteCycleTimeClick(); });
-    MeasureCommand("deleting the alarm log", *config, [config] { config->BtnDeleteAlarmClick(); });
-    MeasureCommand("calibration read", *config, [config] { config->ReadCalibrationItem(1, false); });
-    MeasureCommand("calibration (pack voltage, then read back)", *config, [config] { config->BtnCalibrationClick(1); });
+    measure("configuration write (cycle count)", *config, [config] { config->BtnWriteCycleTimeClick(); });
+    measure("deleting the alarm log", *config, [config] { config->BtnDeleteAlarmClick(); });
+    measure("calibration read", *config, [config] { config->ReadCalibrationItem(1, false); });
+    measure("calibration (pack voltage, then read back)", *config, [config] { config->BtnCalibrationClick(1); });
     SharedSimBus()->clearFaults();
+    return allRan;
 }
 
 } // namespace
@@ -190,6 +227,8 @@
 
     LatenessProbe probe(kTickMs);
     const auto [answers, runSeconds] = Measure(probe, seconds);
+    if (!PacksAnswered(answers, "polling"))
+        return 1;
     std::printf("ui_latency: %d packs, \"Auto\", %.1f s\n", kPacks, runSeconds);
     probe.print("  ");
     PrintCycle(answers, runSeconds);
@@ -202,12 +241,14 @@
     }
     LatenessProbe chartProbe(kTickMs);
     const auto [chartAnswers, chartSeconds] = Measure(chartProbe, seconds);
+    if (!PacksAnswered(chartAnswers, "chart window"))
+        return 1;
     std::printf("ui_latency: %d packs, \"Auto\", chart window open on pack %02d with %zu readings, %.1f s\n",
                 kPacks, int(chart->PackNumber()), chart->Chart()->Points().size(), chartSeconds);
     chartProbe.print("  ");
     PrintCycle(chartAnswers, chartSeconds);
 
-    MeasurePageCommands(form);
+    const bool commandsRan = MeasurePageCommands(form);
 
     QElapsedTimer closing;
     closing.start();
@@ -215,5 +256,5 @@
     const qint64 closingMs = closing.elapsed();
 
     std::printf("  closing the window took %lld ms\n", static_cast<long long>(closingMs));
-    return 0;
-}
+    return commandsRan ? 0 : 1;
+}
